The `Strip` test image recomputes the pixel address and the frame colour for every pixel it fills, although both follow a simple pattern per row and per frame. Make building a strip cheaper, with exactly the same pixels, so that tests using long strips spend less time on set-up.

The `Strip` constructor fills an image of `n` stacked frames, each 8 by 8 pixels, and the inner loop does all its work per pixel. Every pixel calls `bits.GetBits()` and `bits.GetRowSpan()`, multiplies the row by the span, divides `y` by 8 and packs the colour with `LICE_RGBA`. Because `bits` is a `LICE_MemBitmap` object and not a pointer, the getters are direct calls. However, the stores are of `uint32_t` and the span is an `int` member, and those two types may alias. The compiler therefore probably has to reload the span after each store, which also hinders it from combining the eight stores of a row.

The colour depends only on the frame, and the base address and span do not change during the fill. I read the base address and span once, loop over the frames from 1 to `n`, build one colour per frame and fill each of its eight rows with `std::fill_n`. This needs `<algorithm>`. Moving only the two getters out of the loop would be a smaller step, but the colour would still be derived from `y` for every pixel. Filling a whole frame with a single call would be shorter still, but it would be right only when the span equals the width, so I keep stepping by the span.

For `n` = 60, the present loops evaluate the address and the colour expression 3840 times. With the new loops the getters run once each, the colour is built 60 times and there are 480 row fills. The pixels are the same: row 17 gives 17 / 8 + 1 = 3 today, and in the new loops it is the second row of frame 3, so its red is also 3. If the span were wider than 8, the padding would stay untouched, as it does now. An `n` of 0 writes nothing in either form.

The gain per strip is small in absolute terms, since even 60 frames are only a few thousand pixels, but the loop also becomes easier to read because it names the frame directly. The comment about `y / 8 + 1` has to change with the loop. I see no need for a new test: the checks that read a frame number back from the red value should already fail if a frame gets the wrong colour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,19 @@
   // and holds n frames.
   explicit Strip(int n) : bits(8, 8 * n), bm(&bits, 8, 8 * n, n)
   {
-    // Row y belongs to frame y / 8 + 1. For example, row 17 is in frame 3 and gets red = 3. The
-    // index steps by the row span rather than the width, so it stays right if the two differ.
-    for (int y = 0; y < 8 * n; ++y)
-      for (int x = 0; x < 8; ++x) bits.GetBits()[y * bits.GetRowSpan() + x] = LICE_RGBA(y / 8 + 1, 0, 0, 255);
+    // Each frame takes the next 8 rows. For example, row 17 is in frame 3 and gets red = 3. The
+    // row pointer steps by the row span rather than the width, so it stays right if the two differ.
+    // The span is read once and the colour is made once per frame, which leaves only plain row
+    // fills in the inner loop.
+    LICE_pixel* row = bits.GetBits();
+    const int span = bits.GetRowSpan();
+    for (int frame = 1; frame <= n; ++frame) {
+      const LICE_pixel color = LICE_RGBA(frame, 0, 0, 255);
+      for (int y = 0; y < 8; ++y) {
+        std::fill_n(row, 8, color);
+        row += span;
+      }
+    }
   }
 };
 
